Resetting the roof sizes page and loading a segment into it each spell out the same widget-by-widget copying for the same ten inputs. The two copies can drift apart when a row is added or renamed, and then one of the operations silently skips an input. The reset also saves the segment type and sets it back, although nothing in between changes it. Please have that copying stated once for both operations. What the user sees after a reset or a load must stay exactly as it is, including the segment type surviving a reset.

Two functions on this page write to the input widgets. clear() puts start values into nine number fields and the with_return_chk check box, and load_data() puts the fields of a RoofSegment into the same ten widgets. Each of them names every widget, so the file holds two lists of ten setter calls that differ only in where the value comes from: a ROOF_START constant in one case, a member of segment in the other.

The weakness is in maintenance, since both functions do the right thing today. If a row is added and only one of the lists gets it, the program still compiles. A row missing from load_data() would keep the previous segment's number while the rest of the page changes, and a row missing from clear() would survive a reset. The lists even run in a slightly different order at the end, because clear() sets the check box before downpipe_count and load_data() sets it after, so comparing them by eye takes more care than it should.

clear() has a second oddity. It reads segment_type->currentIndex() into type at the start and passes it to setCurrentIndex() at the end. None of the calls in between touches the combo box: they write to the name, the number fields and the check box. The final call therefore sets the index that is already current, which emits no signal. A reader is left looking for the statement that disturbs the type, and there is none. Leaving the combo box alone gives the same result and says it more plainly.

My plan is a file-local function, fill_rows(), that takes the page and a RoofSegment and performs the ten setter calls. load_data() passes it the segment it was given. clear() builds a record of the start values and passes that. The widgets are public members of RoofSizesPage, so a function in the unnamed namespace can reach them, and the class declaration needs no new member. The header stays as it is.

The shorter route would be for clear() to call load_data() with a start record, but the two functions differ in how they treat the name and the type. load_data() uses setText(), which also discards the undo history of a QLineEdit, whereas clear() on the line edit does not. A user who resets the page by accident can undo the loss of the name today, and I do not want to take that away in a refactoring. load_data() also writes the type from segment.gutter, which a reset has no reason to do. So name->clear() stays in clear(), and fill_rows() handles neither the name nor the type.

The start record uses designated initialisers, which is how RoofSegment is meant to be built. They have to follow the order of the members, so width_mm comes before length_mm and the temperatures come after downpipe_count. This form brings one risk: a member left out takes the default of the record instead of failing to compile. For temp_lower that default is 0.0, while the page starts at ROOF_START_TEMP_LOWER, which is -5.0. I put a short comment beside the record, because the mistake would look harmless on screen.

Take a page set to drainage with 4000 in gutter_length and -10 in temp_lower, and reset it. Today clear() writes 10000 and -5 into those fields and sets the combo box to the index it already has. With the shared function, the start record carries gutter_length_mm = 10000 and temp_lower = -5, fill_rows() writes both, and the combo box is not touched. The page ends up the same, still on drainage, and the hidden roof rows return to 10000 for the length and 500 for the width as before.

Loading works the same way. For a roof record whose downpipe_diameter_mm is 0, load_data() calls downpipe_diameter->setValue(0.0) now, and the field clamps that to its lower bound of 50. fill_rows() makes the same call with the same value, so the clamping is unchanged and the comment about it in load_data() remains true. The type is still set before the numbers, so the order of the visible steps in load_data() does not move either.

The order of the last two setters in clear() does change, since the shared function follows load_data(). I see no dependency between downpipe_count and with_return_chk: each call sets its own widget. The window works through get_data(), load_data(), refusals() and shown(), and none of their signatures or results change.

A test should change all ten inputs on a drainage page, call clear(), and compare shown() with a record that has every start value, an empty name and gutter still true. Checking temp_lower against -5.0 matters most, because that is where a forgotten initialiser would show. The same check on a roof page covers the other type, and loading the result of shown() into a second page pins the loading side.

@@ -3,8 +3,9 @@
  * segment type, and copies values between the widgets and a RoofSegment in both directions. The
  * constructor builds the widgets first, then connects the signals, then applies the roof type by
  * hand. get_data() and shown() read the same widgets, but the first drops what the other type's
- * rows hold while the second keeps it for a later load_data(). validate() looks at refused texts
- * before it applies the rule of the current type.
+ * rows hold while the second keeps it for a later load_data(). clear() and load_data() write the
+ * number fields and the check box through fill_rows(). validate() looks at refused texts before it
+ * applies the rule of the current type.
  */
 #include "ui/roof_sizes_page.h"
 
@@ -39,6 +40,21 @@
 const QString TEMP_HINT =
     QStringLiteral("Этот параметр обозначает минимальную температуру включения \n"
                    " электрообогрева — для кровли, как правило, принимают -5 °С");
+
+// Writes the number fields and the check box, the hidden ones included, from one record. The name
+// and the type are left to the callers, since clear() and load_data() treat those differently.
+void fill_rows(RoofSizesPage& page, const models::RoofSegment& values) {
+    page.temp->setValue(values.temp);
+    page.temp_lower->setValue(values.temp_lower);
+    page.length_mm->setValue(values.length_mm);
+    page.width_mm->setValue(values.width_mm);
+    page.downpipe_diameter->setValue(values.downpipe_diameter_mm);
+    page.downpipe_length->setValue(values.downpipe_length_mm);
+    page.gutter_diameter->setValue(values.gutter_diameter_mm);
+    page.gutter_length->setValue(values.gutter_length_mm);
+    page.downpipe_count->setValue(values.downpipe_count);
+    page.with_return_chk->setChecked(values.two_threads);
+}
 
 } // namespace
 
@@ -227,19 +243,22 @@
 // Resets the rows of both types, the hidden ones included, so switching the type afterwards also
 // shows start values.
 void RoofSizesPage::clear() {
-    const int type = segment_type->currentIndex();
     name->clear();
-    temp->setValue(models::ROOF_START_TEMP);
-    temp_lower->setValue(models::ROOF_START_TEMP_LOWER);
-    length_mm->setValue(models::ROOF_START_LENGTH_MM);
-    width_mm->setValue(models::ROOF_START_WIDTH_MM);
-    downpipe_diameter->setValue(models::ROOF_START_DOWNPIPE_DIAMETER_MM);
-    downpipe_length->setValue(models::ROOF_START_DOWNPIPE_LENGTH_MM);
-    gutter_diameter->setValue(models::ROOF_START_GUTTER_DIAMETER_MM);
-    gutter_length->setValue(models::ROOF_START_GUTTER_LENGTH_MM);
-    with_return_chk->setChecked(models::ROOF_START_TWO_THREADS);
-    downpipe_count->setValue(models::ROOF_START_DOWNPIPE_COUNT);
-    segment_type->setCurrentIndex(type);
+    // The type is not touched. A field left out of this record would show the default of
+    // RoofSegment, which is not always the start value: temp_lower defaults to 0.
+    const models::RoofSegment start{
+        .width_mm = models::ROOF_START_WIDTH_MM,
+        .length_mm = models::ROOF_START_LENGTH_MM,
+        .downpipe_diameter_mm = models::ROOF_START_DOWNPIPE_DIAMETER_MM,
+        .downpipe_length_mm = models::ROOF_START_DOWNPIPE_LENGTH_MM,
+        .gutter_diameter_mm = models::ROOF_START_GUTTER_DIAMETER_MM,
+        .gutter_length_mm = models::ROOF_START_GUTTER_LENGTH_MM,
+        .downpipe_count = models::ROOF_START_DOWNPIPE_COUNT,
+        .temp = models::ROOF_START_TEMP,
+        .temp_lower = models::ROOF_START_TEMP_LOWER,
+        .two_threads = models::ROOF_START_TWO_THREADS,
+    };
+    fill_rows(*this, start);
 }
 
 // Overwrites every row, hidden ones too. A record from get_data() therefore loses what the other
@@ -250,16 +269,7 @@
     // right one no signal comes, and the visible rows are already correct.
     segment_type->setCurrentIndex(segment.gutter ? TYPE_DRAINAGE : TYPE_ROOF);
     // The spin boxes clamp to their ranges, so the other type's zeros show as the lower bounds.
-    temp->setValue(segment.temp);
-    temp_lower->setValue(segment.temp_lower);
-    length_mm->setValue(segment.length_mm);
-    width_mm->setValue(segment.width_mm);
-    downpipe_diameter->setValue(segment.downpipe_diameter_mm);
-    downpipe_length->setValue(segment.downpipe_length_mm);
-    gutter_diameter->setValue(segment.gutter_diameter_mm);
-    gutter_length->setValue(segment.gutter_length_mm);
-    downpipe_count->setValue(segment.downpipe_count);
-    with_return_chk->setChecked(segment.two_threads);
+    fill_rows(*this, segment);
 }
 
 } // namespace fervandix::ui
